The clip report tests check what `--float` reports for a single output file, but not for a batch written with `--out-dir`. A batch could lose the warning, misname the file, miscount its samples or exit with status 3 under `--fail-on-clip` unnoticed. Cover float batches in table, `--quiet` and `--json` mode, so that peaks kept in a batch are reported as reliably as in one file.

The end of `SetUp` checks a single float render. Its JSON must give 0 for `clipped_samples` and `overFullScale` for `samples_over_full_scale`, and its one warning must say that the samples were kept by `--float`. The batch checks that end just before `AdviceWorksForTheFormat` read only `clipped_samples`, and expect the full count for the second file, so they describe a batch that clips. Nothing holds a float batch to the same standard. The tool probably assembles batch reports and the final status in code of their own, which is why the single-file result does not settle the matter.

I want a separate test for this rather than more runs inside the existing batch test, because the expectations are reversed: the kick has nothing clipped and everything over full scale, and `--fail-on-clip` must leave the status at 0. The new test needs the "kept by --float" sentence three times with different names. That sentence is currently spelled out inside `SetUp` with `float.wav` fixed in it, so I move it into a small helper, `keptWarningFor`, that takes the output's name. `SetUp` then uses the helper too, and the wording lives in one place.

The text checked in `SetUp` stays identical. If `overFullScale` were 5000, both the present literal and `keptWarningFor ("float.wav")` give `kdv-render: warning: "float.wav": 5000 samples over full scale were kept by --float; a 24-bit file would clip them`. For a batch into `table`, the helper gives the same sentence with `table/kick.wav` as the name. In the JSON batch, the line for `quiet.wav` must show 0 and 0, while the line for `kick.wav` must show 0 clipped and 5000 over full scale.

The quiet file matters as much as the loud one. Because I compare the complete list of warnings with a single expected line, a warning about `quiet.wav` would fail the test, and so would a missing one for the kick. I keep the `"warning"` filter on `errLines`, as `SetUp` does for its own float render, since the subject is the warning and not whatever else might reach stderr. `--quiet` must still leave stdout empty. I do not pin the table's clipped column for a float batch, because what it should show for samples that are kept is not something these checks establish.

Reports alone could agree with each other and still be wrong about the file, so the test also reads `json/kick.wav` back. It must be a floating-point file whose magnitude exceeds 1.0, which a 24-bit file could not hold. All three runs pass `--fail-on-clip`, so an exit status of 0 shows in each mode that kept samples do not count as a clip. The program itself needs no change for any of this.

@@ -52,8 +52,15 @@
         ASSERT_TRUE (juce::JSON::parse (run.out.trim(), json).wasOk()) << run.out;
         EXPECT_EQ ((juce::int64) json["output"]["clipped_samples"], 0);
         EXPECT_EQ ((juce::int64) json["output"]["samples_over_full_scale"], overFullScale);
-        EXPECT_EQ (run.errLines ("warning"), juce::StringArray ("kdv-render: warning: \"float.wav\": " + juce::String (overFullScale)
-                                                                + " samples over full scale were kept by --float; a 24-bit file would clip them"));
+        EXPECT_EQ (run.errLines ("warning"), juce::StringArray (keptWarningFor ("float.wav")));
+    }
+
+    // The warning for a float WAV, which keeps the samples a 24-bit file would clip. As with
+    // warningFor, a batch's output is named with its folder.
+    juce::String keptWarningFor (const juce::String& out) const
+    {
+        return "kdv-render: warning: \"" + out + "\": " + juce::String (overFullScale)
+               + " samples over full scale were kept by --float; a 24-bit file would clip them";
     }
 
     // Takes its arguments by value, so the caller's list is left as it was. Of the three settings,
@@ -162,6 +169,38 @@
     EXPECT_EQ ((juce::int64) parse (lines[0])["output"]["clipped_samples"], 0);
     EXPECT_EQ ((juce::int64) parse (lines[1])["output"]["clipped_samples"], overFullScale);
 }
+
+TEST_F (ClipReportTest, AFloatBatchInEveryMode)
+{
+    // Nothing clips in a float file, so --fail-on-clip leaves the status at 0 in every mode; only
+    // the kick has samples over full scale to warn about.
+    const auto table = renderLoud ({ "quiet.wav", "kick.wav", "--out-dir", "table", "--float", "--fail-on-clip" });
+    EXPECT_EQ (table.exitCode, 0) << table.err;
+    EXPECT_EQ (table.errLines ("warning"), juce::StringArray (keptWarningFor ("table/kick.wav")));
+
+    const auto quiet = renderLoud ({ "quiet.wav", "kick.wav", "--out-dir", "quiet", "--float", "--quiet", "--fail-on-clip" });
+    EXPECT_EQ (quiet.exitCode, 0) << quiet.err;
+    EXPECT_TRUE (quiet.out.isEmpty()) << quiet.out;
+    EXPECT_EQ (quiet.errLines ("warning"), juce::StringArray (keptWarningFor ("quiet/kick.wav")));
+
+    const auto json = renderLoud ({ "quiet.wav", "kick.wav", "--out-dir", "json", "--float", "--json", "--fail-on-clip" });
+    EXPECT_EQ (json.exitCode, 0) << json.err;
+    EXPECT_EQ (json.errLines ("warning"), juce::StringArray (keptWarningFor ("json/kick.wav")));
+    const auto lines = juce::StringArray::fromLines (json.out.trim());
+    ASSERT_EQ (lines.size(), 2) << json.out;
+    const auto quietOutput = parse (lines[0])["output"];
+    EXPECT_EQ ((juce::int64) quietOutput["clipped_samples"], 0);
+    EXPECT_EQ ((juce::int64) quietOutput["samples_over_full_scale"], 0);
+    const auto kickOutput = parse (lines[1])["output"];
+    EXPECT_EQ ((juce::int64) kickOutput["clipped_samples"], 0);
+    EXPECT_EQ ((juce::int64) kickOutput["samples_over_full_scale"], overFullScale);
+
+    // The file itself bears the report out: its peaks are still beyond full scale.
+    const auto kept = readAudio (file ("json/kick.wav"));
+    EXPECT_TRUE (kept.isFloat);
+    EXPECT_GT (kept.samples.getMagnitude (0, kept.samples.getNumSamples()), 1.0f);
+}
+
 TEST_F (ClipReportTest, AdviceWorksForTheFormat)
 {
     // --float is for WAV only: a FLAC's warning names what does work, and it does.
